When several registered UI elements belong to the focus quest, taking one away with HideIndicator(rectangle, step) hides the pointer, even though another element is still needed and may be the one being pointed at. The player then loses the hint until something else moves the pointer. The pointer should stay on its element if the focus quest still needs it, otherwise move to that quest's first registered element, and hide only when none is left. Likewise, when the component is enabled again after Start and a quest manager exists, the pointer should match the current focus quest at once.

HideIndicator(rectangle, step) erases the entries for that rectangle, and if the step's quest is in focus it calls HideIndicator(), which hides the pointer. It never looks at what remains in _indicatorMap. That is fine when a quest has one element on screen, but the list can hold several elements for the same quest, and then removing one of them takes the hint away from all of them.

Take two elements, a and b, registered in that order for steps of the focus quest, with the pointer on b. ShowIndicator points at an element as it registers it, so b is the natural target here. Calling HideIndicator for a with its step erases a, finds the step in focus and hides the pointer, although b is still registered and was the element being pointed at. Calling it for b instead also leaves the pointer hidden, although a is still waiting.

The second gap is in OnEnable. Once _started is set, it only calls Listen(true), which restores the subscription. If the focus quest moves from one quest to another while the component is disabled, the handler is not called for that change, and nothing in OnEnable makes up for it. The pointer stays where the old quest left it until onUpdateFocusQuest is raised again or an element is shown or hidden for a step of the quest in focus, which may be much later.

Both gaps have the same answer: look through the registered entries for the quest in focus and decide where the pointer belongs. HandleUpdateFocusQuest already contains such a search, so I move it into a file-local function, PickElement, and use it in all three places. NeededBy holds the test for one entry: there is a quest, the element still exists, and the step's MainQuest() is that quest. The null check on the quest matters, because a step that no quest owns has a null MainQuest() and would otherwise match a null focus quest.

I considered having HideIndicator and OnEnable simply call HandleUpdateFocusQuest with the focus quest. That handler always goes to the first registered element, which is right for a newly focused quest. After a removal it would be wrong: with a, b and c registered and the pointer on c, hiding b would pull the pointer back to a for no reason the player can see. So PickElement also takes the transform being followed and returns that element if the quest still needs it. With a null transform it returns the first match, which is what the focus handler passes.

With the new lines, the first example gives a different result. After a is erased the list holds b, the followed transform is b's, and PickElement returns b, so the pointer stays there. After b is erased instead, the list holds a, nothing matches the followed transform, and the first match, a, is returned. If the last element of the quest goes, PickElement returns null and the pointer is hidden as it is today.

Staying on the same element means calling PointAt for it again. ShowPointer replaces any earlier follow with one that starts at the end of the frame, so repeating it for the same target should be harmless. I prefer that to an early return based on target(), because it still has to be checked whether HidePointer clears the target. If it does not, an early return could leave the pointer hidden over an element that is needed, whereas pointing again is correct either way.

A panel that closes probably hides its elements one after another. The pointer is then handed from a to b and hidden when b goes too, all in the same frame if the calls come together. Since a follow only begins at the end of the frame, the step through b should not show. When the step passed to HideIndicator is not in focus, the function returns after the erase and leaves the pointer alone, as before.

In OnEnable the early return for a component that has not started stays, so Start keeps making the first subscription on its own. After Listen(true) I return if _quests is null, because without a manager there is no focus quest to compare with. Otherwise the pointer goes to the element PickElement returns, or is hidden when the focus quest has none. One consequence is that a pointer hidden by hand through HideIndicator() comes back on re-enabling if the focus quest still has an element, which is also what a focus event does.

The focus handler keeps its results: the first registered element of the quest, or a hidden pointer for a null quest or one without elements. It still erases entries whose element is gone, but the reason given in its comment no longer holds, because NeededBy skips such entries itself. The erase now only keeps the list from collecting them, and the comment should say so. The file's opening comment counts two moments at which the pointer changes, so it has to name the third.

Tests should register two elements for the focus quest and check target() after hiding the one not being followed, then after hiding the followed one, and check that the pointer is hidden once both are gone. A case with three elements, where the last is followed and the middle one is hidden, pins down that the pointer does not jump back to the first. For enabling, a test should disable the component, change the focus quest, enable it and expect the new quest's element without a further event, plus a variant where the new quest has no element and the pointer hides.

@@ -1,12 +1,14 @@
 /*
  * Keeps a list of UI elements with the quest steps that need them and drives the pointer from it.
- * The pointer changes at two moments: when an element is shown or hidden for a step whose quest is
- * in focus, and when QuestManager reports a focus quest through onUpdateFocusQuest. From Start on,
- * the subscription follows the component's enabled state.
+ * The pointer changes at three moments: when an element is shown or hidden for a step whose quest
+ * is in focus, when QuestManager reports a focus quest through onUpdateFocusQuest, and when the
+ * component is enabled again after Start. From Start on, the subscription follows the component's
+ * enabled state.
  */
 #include "game/ui/indicators/UIIndicatorManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/TypeRegistry.h"
@@ -17,6 +19,34 @@
 
 namespace game {
 
+namespace {
+
+// An entry whose element is gone is needed by no quest, and a null quest needs nothing.
+bool NeededBy(const UIIndicatorManager::Entry& e, const QuestConfig* quest) {
+    return quest && e.rectangle && e.step && e.step->MainQuest() == quest;
+}
+
+// What the pointer follows now, or null.
+const engine::Transform* Followed(const UIPointerController* pointer) {
+    return pointer ? pointer->target() : nullptr;
+}
+
+// The element to point at for `quest`: the one at `followed` when the quest still needs it,
+// otherwise the first registered one. Null when the quest needs no registered element.
+engine::RectTransform* PickElement(const std::vector<UIIndicatorManager::Entry>& entries,
+                                   const QuestConfig* quest, const engine::Transform* followed) {
+    engine::RectTransform* first = nullptr;
+    for (const UIIndicatorManager::Entry& e : entries) {
+        if (!NeededBy(e, quest)) continue;
+        engine::RectTransform* rectangle = e.rectangle.get();
+        if (!followed || rectangle->transform() == followed) return rectangle;
+        if (!first) first = rectangle;
+    }
+    return first;
+}
+
+}  // namespace
+
 void UIIndicatorManager::Start() {
     _started = true;
     Listen(true);
@@ -25,7 +55,17 @@
 void UIIndicatorManager::OnEnable() {
     // An OnEnable that comes before Start is skipped, because Start makes the first subscription
     // itself.
-    if (_started) Listen(true);
+    if (!_started) return;
+    Listen(true);
+    if (!_quests) return;
+    // The focus quest may have changed while nothing was listening, so the pointer is matched to
+    // it now and does not wait for the next change.
+    engine::RectTransform* needed =
+        PickElement(_indicatorMap, _quests->FocusQuest(), Followed(pointerController.get()));
+    if (needed)
+        PointAt(needed);
+    else
+        HideIndicator();
 }
 
 void UIIndicatorManager::OnDisable() {
@@ -72,7 +112,14 @@
 void UIIndicatorManager::HideIndicator(engine::RectTransform* rectangle, QuestStepConfig* step) {
     std::erase_if(_indicatorMap,
                   [rectangle](const Entry& e) { return e.rectangle.get() == rectangle; });
-    if (InFocus(step)) HideIndicator();
+    if (!InFocus(step)) return;
+    // The quest may need other elements still, so the pointer is hidden only when none is left.
+    engine::RectTransform* next =
+        PickElement(_indicatorMap, step->MainQuest(), Followed(pointerController.get()));
+    if (next)
+        PointAt(next);
+    else
+        HideIndicator();
 }
 
 void UIIndicatorManager::HideIndicator() {
@@ -80,18 +127,14 @@
 }
 
 void UIIndicatorManager::HandleUpdateFocusQuest(QuestConfig* quest) {
-    // Entries whose element is gone are dropped first, so the search below cannot stop at one that
-    // leaves nothing to point at.
+    // Entries whose element is gone are dropped here, so the list does not collect them.
     std::erase_if(_indicatorMap, [](const Entry& e) { return !e.rectangle; });
-    if (quest) {
-        for (const Entry& e : _indicatorMap) {
-            if (e.step && e.step->MainQuest() == quest) {
-                PointAt(e.rectangle.get());
-                return;
-            }
-        }
-    }
-    HideIndicator();
+    // A reported quest starts at its first element, whatever the pointer follows now.
+    engine::RectTransform* first = PickElement(_indicatorMap, quest, nullptr);
+    if (first)
+        PointAt(first);
+    else
+        HideIndicator();
 }
 
 void UIIndicatorManager::PointAt(engine::RectTransform* rectangle) {
